The help window has no way to search the page it shows. Someone who opens a long manual page to look up one word has to scroll and read until it turns up, and the window exists for machines without a desktop browser to fall back on. Please let users search the current page from the keyboard: Ctrl+F to start typing, Enter or F3 for the next match, Shift+F3 for the previous one, continuing past the page's ends. Say so when the text isn't there. Escape should leave the search first, and otherwise close the window as before.

The window's button row holds `back_`, `forward_` and a home button, followed by a stretch, and the only key the constructor binds near there is Escape, which closes the window. `QTextBrowser` has no search interface of its own, so Ctrl+F and F3 do nothing today. The header says the window is there so that help works on a machine without a desktop browser, which means the reader cannot simply open the same page elsewhere and search it there. That makes the gap worth closing in this window.

What I need is a text field, a place to say that nothing matched, and a search that continues past the end of the page. The header stays as it is, so I cannot add member pointers for the new widgets. That is no real obstacle: the home button is already a local pointer owned by the window, and the constructor already connects lambdas. `findField` and `notFound` can follow the same pattern, with the lambdas capturing the pointers. Both are children of the window, and `this` is the context object of those connections, so the captures do not outlive the widgets in normal use.

The obvious call is `QTextEdit::find`, which searches from the current cursor and selects the match. Its weakness is wrapping. When it reaches the end I would have to move the browser's cursor to the other end, search again, and put the cursor back if that also fails. Each of those moves can scroll the view, so a reader who has scrolled by mouse wheel would lose their place merely because a word is absent. I prefer `QTextDocument::find`, which takes a cursor and returns another one without touching the view. `findInPage` then calls `setTextCursor` only once there is a real match, and that also scrolls the match into sight.

Take a page whose text is 保存する。読む。保存した。 and a search for 保存. Today there is nowhere to type it. With the new code and the cursor at position 0, the first Enter selects positions 0 to 2 and the second starts from the end of that selection and selects 8 to 10. The third finds nothing further on, retries from the start of the document and selects 0 to 2 again. If Shift+F3 follows the first Enter instead, nothing precedes position 0, so the retry starts at the end and selects 8 to 10.

If the same page is searched for 印刷, both attempts return a null cursor. `findInPage` returns false, the browser's cursor and scroll position stay where they are, and `notFound` shows 見つかりません. A page with exactly one match is different: the retry finds the same match again, so the function returns true and no notice appears. The search passes no case flag, so Latin text matches regardless of case, which suits looking up a term in a manual. `QTextDocument::find` works within one text block, so a phrase that spans two paragraphs does not match; I accept that for help pages.

The notice must not outlive what it describes. It refers to one search text on one page, so it has to go when either changes. For the field, `QLineEdit::textChanged` is enough. For the page, `sourceChanged` looks natural, but the missing-page notice probably replaces the browser's text without a new source, and the label would then remain above unrelated content. The browser's own `textChanged` follows the content itself, so I connect that to `QLabel::clear`. Selecting a match moves only the cursor and does not emit it.

An empty field needs its own rule. `QTextDocument::find` returns a null cursor for an empty string, so without a check, pressing F3 before typing anything would claim that something was not found. In that case the search moves the focus to the field and returns, which is probably what the person pressing F3 wants next. Ctrl+F also moves the focus there and selects the existing text, so typing replaces the previous search.

Escape needs care because its shortcut is window-wide. `QLineEdit` does not claim that key, so Escape in the field would close the whole help window, which is harsh for someone who only wants to get back to reading. The handler therefore returns the focus to `browser_` when the field has it, and closes the window otherwise. A freshly opened window keeps its one-press close unless the reader has entered the field. Inside the lambda I write `this->close()`, because the local shortcut variable is also called `close` and would hide the member function.

I leave out next and previous buttons. Enter, F3 and Shift+F3 cover both directions, and the row stays compact. It also means that any code looking up the window's tool buttons keeps finding the same set, and for that reason I do not enable the field's built-in clear button either, since Qt implements it as a tool button. The label and the field go after the stretch, so they sit at the right and the existing buttons keep their place at the left.

The tests reach the window through its host and already read `currentPage`, and searching never sets a source, so that value is unaffected. A new test can find the two widgets by object name. It should pin down the selection after repeated searches, the wrap in both directions, an unchanged cursor together with the notice for absent text, and the notice disappearing after a page change. It should also check that Escape pressed in the field leaves the window open, and that a second Escape closes it.

@@ -3,7 +3,8 @@
  * and three tool buttons step through its history or return to the index. showPage takes the index
  * from the folder of the requested page, so the home button and the missing-page notice both point
  * to an index.html in that folder. Browser signals keep the back and forward buttons and the
- * window title in step with whatever page the browser lands on.
+ * window title in step with whatever page the browser lands on. A field at the right of the tool
+ * buttons searches the text of the current page.
  */
 #include "HelpWindow.h"
 
@@ -11,12 +12,38 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace hanto::ui {
+
+namespace {
+
+// Selects the next match from the browser's cursor, going on from the other end of the page when
+// there is none left in that direction. Without any match the cursor and the view stay put.
+bool findInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -33,6 +60,11 @@
     forward_->setText(QString::fromUtf8("進む →"));
     auto* home = new QToolButton(this);
     home->setText(QString::fromUtf8("目次"));
+    auto* notFound = new QLabel(this);
+    notFound->setObjectName(QStringLiteral("helpFindStatus"));
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("helpFind"));
+    findField->setPlaceholderText(QString::fromUtf8("ページ内を検索"));
     // Both buttons start disabled. The backwardAvailable and forwardAvailable signals below enable
     // them once the browser has history to walk.
     back_->setEnabled(false);
@@ -55,13 +87,44 @@
                                        : QString::fromUtf8("Hanto ヘルプ - ") + title);
     });
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(close, &QShortcut::activated, this, &QWidget::close);
+    connect(close, &QShortcut::activated, this, [this, findField] {
+        // Escape in the search field only goes back to the page.
+        if (findField->hasFocus())
+            browser_->setFocus();
+        else
+            this->close();
+    });
+
+    auto search = [this, findField, notFound](QTextDocument::FindFlags flags) {
+        if (findField->text().isEmpty()) {
+            findField->setFocus();
+            return;
+        }
+        bool found = findInPage(browser_, findField->text(), flags);
+        notFound->setText(found ? QString() : QString::fromUtf8("見つかりません"));
+    };
+    connect(findField, &QLineEdit::returnPressed, this, [search] { search({}); });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [search] { search({}); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
+    auto* open = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(open, &QShortcut::activated, this, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
+    // The notice is about one text on one page, so it goes when either changes.
+    connect(findField, &QLineEdit::textChanged, notFound, &QLabel::clear);
+    connect(browser_, &QTextBrowser::textChanged, notFound, &QLabel::clear);
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(back_);
     bar->addWidget(forward_);
     bar->addWidget(home);
     bar->addStretch(1);
+    bar->addWidget(notFound);
+    bar->addWidget(findField);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(bar);
